The copies of editor panels that the row editors' style keeps are limited by number only, so wide or tall edits on a high-resolution screen can hold a great deal of memory for the life of the program. Put a limit on the total size of the kept copies as well, and do not keep a copy of an unusually large panel. What is drawn must look the same.

On a miss, the present code draws the panel into a pixmap of `look.Size * look.Ratio` and inserts it into `FDrawn`. The only limit is `kEditorStyleMaxLooks`: when 256 looks are stored, the hash is cleared. That number says nothing about how large each pixmap is. The size is part of the look, so an edit whose width changes step by step, probably while a column is being resized, leaves one copy per width. A full hash can therefore be small or very large, depending on the editors.

Take an edit panel of 1200 by 24 at ratio 2. Its pixmap has 2400 by 48 pixels, which is 115200 pixels, or about 460 KB at four bytes each. Under the present lines 256 such widths may be kept, which comes to roughly 118 MB. With a total of 4194304 pixels, about 16 MB, 36 of these copies fit and the 37th clears the hash before it is inserted. A panel of 800 by 400 at ratio 1 has 320000 pixels. Today it is stored like any other; with a limit of 262144 pixels for one copy, it is drawn straight onto the painter and nothing is kept.

I want the separate limit for one copy because a few big panels would otherwise use up the total and keep pushing out the small ones, which are the ones repeated down a page. Setting it to a sixteenth of the total also guarantees that a single copy always fits after a clear, so the total really is an upper bound. Drawing in place is safe because it is the same `QProxyStyle::drawPrimitive` call that fills the pixmap, only with the caller's painter. The check sits inside the miss branch, so a hit costs nothing extra. An oversized panel never enters the hash, so it takes this path on every paint.

Lowering `kEditorStyleMaxLooks` would be simpler, but it would punish small check boxes for the size of wide edits. A `QCache` with a cost per entry would also work, but `FDrawn` is a `QHash` member, and changing its type reaches beyond this code. Instead I add up the pixels of the kept pixmaps on each miss that is going to be stored. That walks at most 256 entries, which should be little beside drawing a smoothed frame. It also leaves no running counter that could drift from the hash. The products are computed in `qint64`, so large sizes do not overflow them.

The row editors get this style through `TSmartListEditorStyle::Shared()`, and nothing changes in how they ask for it. A test should render a panel above the limit for one copy and compare it with the same panel drawn by a plain Fusion style. It should also draw enough distinct wide sizes to pass the total, then draw the first size again and check that its pixels are unchanged.

@@ -41,6 +41,27 @@
 
 // Looks kept at most: a few per editor kind and palette; more means colours keep changing.
 constexpr int kEditorStyleMaxLooks = 256;
+
+// Device pixels all kept copies hold together at most, about 16 MB at four bytes each: wide
+// edits on a dense screen reach this long before they reach the number of looks.
+constexpr qint64 kEditorStyleMaxPixels = 4 * 1024 * 1024;
+
+// Device pixels of one kept copy at most: a larger panel would push out many small ones, so
+// it is drawn in place every time.
+constexpr qint64 kEditorStyleMaxCopyPixels = kEditorStyleMaxPixels / 16;
+
+qint64 EditorStylePixels(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+qint64 EditorStylePixelsKept(const QHash<TSmartListEditorStyle::TLook, QPixmap>& drawn)
+{
+    qint64 pixels = 0;
+    for (const QPixmap& pixmap : drawn)
+        pixels += EditorStylePixels(pixmap.size());
+    return pixels;
+}
 
 } // namespace
 
@@ -98,14 +119,21 @@
     }
     auto found = FDrawn.constFind(look);
     if (found == FDrawn.constEnd()) {
-        QPixmap pixmap(look.Size * look.Ratio);
+        const QSize size = look.Size * look.Ratio;
+        const qint64 pixels = EditorStylePixels(size);
+        if (pixels > kEditorStyleMaxCopyPixels) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(look.Ratio);
         pixmap.fill(Qt::transparent);
         QPainter copy(&pixmap);
         copy.translate(-option->rect.topLeft());
         QProxyStyle::drawPrimitive(element, option, &copy, widget);
         copy.end();
-        if (FDrawn.size() >= kEditorStyleMaxLooks)
+        if (FDrawn.size() >= kEditorStyleMaxLooks
+            || EditorStylePixelsKept(FDrawn) + pixels > kEditorStyleMaxPixels)
             FDrawn.clear();
         found = FDrawn.insert(look, pixmap);
     }
